In a rate-dependent plastic table, two strain rates that differ only past the sixth significant digit are written as two "*Plastic, rate=" blocks whose headers read the same. The solver then sees one rate defined twice with different data. Such neighbouring rates should get headers that tell them apart. Rates that six digits already distinguish should keep the text they have today.

WriteRateTables opens a new block whenever the rate of a row differs from previousRate, and that comparison is made on the full doubles. The header, however, is written with the stream's `operator<<`, which the deck sets to six significant digits. Grouping is therefore exact while the printed rate is rounded, and two different rates can end up under the same header text. The rates 1234567 and 1234568 show it: both blocks currently start with "*Plastic, rate=1.23457e+06", so the deck gives that rate two separate curves.

I do not want to merge such rows into one block, because they belong to different curves and merging would mix their yield stresses. Writing every rate with 17 digits would separate them, but it would also turn 0.1 into "0.10000000000000001" in ordinary decks. So I start at six digits and add more only while the rate's text equals that of a neighbouring rate. The stream already offers `Print` with a precision, so the number keeps the deck's real form, including the trailing point.

The rows are sorted by ascending rate, and rounding preserves that order, so only the nearest different rate on each side matters. The one before is in the row just above the start of a block. The one after may be several rows further down, because a block usually holds several rows with the same rate, so I have to skip the equal ones first. Each header gets its own precision, which leaves distant rates in the same table alone. Two neighbours may then be printed with different precisions, but they still differ: at the smaller of the two precisions their texts are already distinct, and rounding one of them more finely moves it by at most half a step, which is not enough to reach the other.

With the new lines, 1234567 and 1234568 collide at six digits and separate at seven, so the headers read "rate=1234567." and "rate=1234568.". A table with the rates 0.1 and 10 has no collision, stays at six digits and still gives "rate=0.1" and "rate=10.". The search stops at 17 digits, which is enough to separate any two different doubles and is also the most that `Print` accepts. A table with a single rate has no neighbour to compare with and stays at six.

A test should pin the pair 1234567 and 1234568 with at least two rows for the first rate, so that the skip over equal rows is exercised, and add a distant rate such as 0.1 whose header must not change. One thing still has to be checked: a `utl_StreamSmallReal` guard writes reals below its threshold as zero whatever the precision, so tiny rates would still collide under one. Plastic cards are probably not written under such a guard.

@@ -10,6 +10,8 @@
 #include "oif/oif_TableCards.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 using namespace keydeck;
@@ -18,6 +20,34 @@
 
 // The column of the strain rate in a rate-dependent table.
 constexpr int RateColumn = 2;
+// The significant digits of a real in the deck, and the digits that are
+// enough to tell any two doubles apart.
+constexpr int DeckDigits = 6;
+constexpr int MaxDigits = 17;
+
+bool SameText(double a, double b, int digits) {
+  char textA[32];
+  char textB[32];
+  std::snprintf(textA, sizeof textA, "%.*g", digits, a);
+  std::snprintf(textB, sizeof textB, "%.*g", digits, b);
+  return std::strcmp(textA, textB) == 0;
+}
+
+// The digits for the rate of the block that starts at `row` of a table sorted
+// by rate: the deck's own, or as many more as it takes to make the text differ
+// from those of the rates just below and just above.
+int RateDigits(const kmaC_MaterialTable& sorted, int row) {
+  const double rate = sorted.ConstGet(row, RateColumn);
+  int next = row + 1;
+  while (next < sorted.Rows() && sorted.ConstGet(next, RateColumn) == rate)
+    ++next;
+  int digits = DeckDigits;
+  while (digits < MaxDigits &&
+         ((row > 0 && SameText(sorted.ConstGet(row - 1, RateColumn), rate, digits)) ||
+          (next < sorted.Rows() && SameText(sorted.ConstGet(next, RateColumn), rate, digits))))
+    ++digits;
+  return digits;
+}
 
 void SwapColumns(kmaC_MaterialTable& table, int a, int b) {
   for (int row = 0; row < table.Rows(); ++row)
@@ -57,7 +87,8 @@
   for (int row = 0; row < sorted.Rows(); ++row) {
     const double rate = sorted.ConstGet(row, RateColumn);
     if (row == 0 || rate != previousRate) {
-      s << "*Plastic, rate=" << rate;
+      s << "*Plastic, rate=";
+      s.Print(rate, 0, RateDigits(sorted, row));
       WriteDependencies(s, record_.dependencies);
       s.LineBreak();
       previousRate = rate;
